The tables of refused command lines and configuration files compare the error only with its English words. A Chinese message that loses the offending value, names the wrong option or states the wrong range would pass all of those rows. Check every refusal in those tables in both English and Chinese, each against its expected words, and make sure that a row with a message left out fails. The check that a bad default file is refused once no mode option skips it should also look at the message, in both languages. What the existing rows already expect must stay.

The two tables matter because a refusal is the whole answer a user gets when a value is bad: there are no options, and the error text has to say what was wrong. Both tables already pin that text down, but only in one language. Parse takes a words argument that defaults to kEnglish, and both loops call Parse(c.args) without it, so every row is parsed with the English words.

The Chinese side is thinner. After the loop over unreadable files there is one Chinese comparison, for a default file that gives EACCES. The other outcomes in that table, such as a file that is too large or not a regular file, have no Chinese expectation there, and the table of bad values has no place for one at all. Yet kChinese stands right beside kEnglish, ready to be passed.

The messages are patterns with %1 and %2 filled in after translation, and core/texts.h holds the Chinese wording as the program's own. That makes the two languages separate in a way that matters for testing. An English sentence with the option and the value in the right places says nothing about whether the Chinese pattern still has both placeholders, or whether its stated range is right.

Take the row with --warning and 3601. Under the present lines it is parsed once, and the error must contain "--warning: '3601' is not a whole number of seconds". If the Chinese pattern lost its %2, this row would still pass. With the new lines the same arguments are parsed a second time with kChinese, and the error must contain "--warning：“3601”不是有效的秒数（0 到 3600）", so a lost value or a changed range fails on that row.

The second example is a configuration text of Latest=07:60. Today the row expects "watch.conf:1: Latest: '07:60' is not a time of day" and nothing more. It will keep that expectation and also require "Latest：“07:60”不是有效的时间（00:00 到 23:59）". I start the Chinese text at the key here, because the punctuation between the line number and the key is not something the header's pattern settles. The English column still checks the line number.

For an unknown key and for a line that is not key=value, the pattern itself begins with %1 followed by a full-width colon, and the matching English expectation puts the file and line there. So in those two rows the Chinese text can include the place as well, for example "watch.conf:2：未知的键 ShareTime". The rows about two folder keys use the longer sentence from the header, which also asks the user to keep only one of them.

I prefer literal Chinese text in the table to building the expectation with Say from the same pattern. An expectation made from the pattern would change together with it, so a dropped placeholder would go unnoticed in both. A literal costs some width, but it shows a reader exactly what the user is told, which is how the English column already works.

A separate test with its own Chinese table is the other obvious route. It would repeat the arguments and configuration texts, and a new bad value could then be added to one table and forgotten in the other. Two columns in one row, english and chinese, keep the two expectations for an input together.

Both loops then need the same steps: parse, check that there are no options, and look for the message, once per language. I put that into one helper, ExpectRefused, next to Parse. It takes the arguments, the two messages and a label for the failure output, and leaves files and unreadable alone, so both languages are parsed from the same prepared state.

One trap comes with substring checks. Searching for an empty string succeeds at position 0, so a row whose Chinese text is left empty would pass silently. The helper therefore first expects the message not to be empty. That also protects the English column, where the same slip would have gone unnoticed in the table of bad values until now.

In the table of unreadable files an empty English text has a meaning of its own: the command line is accepted as if there were no file. Those rows are the two Missing cases for the default path and the --cancel case. They get an empty Chinese text too and never reach the helper, because the loop branches on the English one. Their present checks, that options exist and that dryRun is false, stay as they are.

The test for help, version and cancel prepares Share=lots and ends by expecting that plain arguments give no options. That proves a refusal but not its reason, so a failure for some unrelated cause would satisfy it. With the helper it can ask for "watch.conf:1: Share: 'lots' is not a whole number of minutes" and its Chinese counterpart, which shows that the bad value the other modes skip is the very one that is refused here.

The failure label deserves a small improvement as well. The table of bad values joins the arguments into line, which is empty for every row that only has a configuration text, so a failure there hardly says which row it was. Appending c.config solves that. The helper also prints the message it wanted, since the value of find alone tells nobody which language failed.

All of this rests on the program already passing the chosen words through each refusal, and the patterns in the header together with the existing Chinese comparison make that very probable. The exact Chinese comparison after the second loop stays, because equality is stricter than containment. No production code has to change, and every English expectation keeps its present text.

@@ -40,6 +40,23 @@
 
 ParseResult Parse(std::vector<std::string> args, const Words& words = kEnglish) {
   return ParseWatchCommandLine(args, FakeRead, words);
+}
+
+// The arguments give no options in either language, and the error holds that language's message.
+// `what` tells the case in a failure.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& english, const std::string& chinese,
+                   const std::string& what) {
+  const struct {
+    const Words& words;
+    const std::string& message;
+  } languages[] = {{kEnglish, english}, {kChinese, chinese}};
+  for (const auto& [words, message] : languages) {
+    EXPECT_FALSE(message.empty()) << what << ": a message is missing";  // "" would be found in any error
+    const ParseResult parsed = Parse(args, words);
+    EXPECT_FALSE(parsed.options) << what;
+    EXPECT_NE(parsed.error.find(message), std::string::npos)
+        << what << " → " << parsed.error << "\nwanted: " << message;
+  }
 }
 
 class WatchOptionsTest : public ::testing::Test {
@@ -147,56 +164,71 @@
   EXPECT_EQ(Parse({"--dir", "/x", "--help"}).options->mode, WatchOptions::Mode::Help);
   EXPECT_EQ(Parse({"--version"}).options->mode, WatchOptions::Mode::Version);
   EXPECT_EQ(Parse({"--cancel"}).options->mode, WatchOptions::Mode::Cancel);
-  EXPECT_FALSE(Parse({}).options);
+  ExpectRefused({}, "watch.conf:1: Share: 'lots' is not a whole number of minutes",
+                "Share：“lots”不是有效的分钟数（0 到 100000）", "Share=lots");
 }
 
 TEST_F(WatchOptionsTest, BadValuesAreRefusedWithTheirName) {
   struct Case {
     std::vector<std::string> args;
     std::string config;  // the default file's text; empty: no file
-    std::string message;
+    std::string english, chinese;  // what the error says in each language
   };
   const Case cases[] = {
-      {{"--share", "ten"}, "", "--share: 'ten' is not a whole number of minutes"},
-      {{"--share", "-1"}, "", "--share: '-1' is not a whole number"},
-      {{"--share", "100001"}, "", "--share: '100001'"},
-      {{"--share"}, "", "--share needs a value"},
-      {{"--dir", "--share", "5"}, "", "--dir needs a value"},
-      {{"--warning", "3601"}, "", "--warning: '3601' is not a whole number of seconds"},
-      {{"--warning", "2.5"}, "", "--warning: '2.5'"},
-      {{"--action", "halt"}, "", "--action: 'halt' is not one of poweroff, reboot, sleep, hibernate"},
-      {{"--stop-client", "amule daemon"}, "", "--stop-client: 'amule daemon' is not a systemd unit name"},
-      {{"--latest", "24:00"}, "", "--latest: '24:00' is not a time of day (00:00 to 23:59)"},
-      {{"--latest", "7"}, "", "--latest: '7' is not a time of day"},
-      {{"--latest=０７：３０"}, "", "--latest: '０７：３０' is not a time of day"},
-      {{"--latest", ""}, "", "--latest needs a value"},
-      {{}, "Latest=07:60\n", "watch.conf:1: Latest: '07:60' is not a time of day"},
-      {{"--all", "--task", "001.part"}, "", "--all and --task exclude each other"},
-      {{"--dir", "/a", "--amule-home", "/b"}, "", "--dir and --amule-home exclude each other"},
-      {{"--task"}, "", "--task needs a value"},
-      {{"--on-done"}, "", "--on-done needs a value"},
-      {{"--frobnicate"}, "", "unknown option --frobnicate"},
-      {{"--config", "/nowhere.conf"}, "", "cannot read the configuration file /nowhere.conf"},
-      {{}, "Share=1\nShareTime=2\n", "/etc/harlomyx/watch.conf:2: unknown key ShareTime"},
-      {{}, "\nAction=shutdown\n", "/etc/harlomyx/watch.conf:2: Action: 'shutdown' is not one of"},
-      {{}, "DryRun=maybe\n", "watch.conf:1: DryRun: 'maybe' is not true or false"},
-      {{}, "OnDone=curl \"unclosed\n", "watch.conf:1: OnDone: 'curl \"unclosed' is not a command line"},
-      {{}, "just words\n", "watch.conf:1: not a key=value line: just words"},
-      {{}, "All=true\nTask=001.part\n", "watch.conf: --all and --task exclude each other"},
+      {{"--share", "ten"}, "", "--share: 'ten' is not a whole number of minutes",
+       "--share：“ten”不是有效的分钟数（0 到 100000）"},
+      {{"--share", "-1"}, "", "--share: '-1' is not a whole number", "--share：“-1”不是有效的分钟数（0 到 100000）"},
+      {{"--share", "100001"}, "", "--share: '100001'", "--share：“100001”不是有效的分钟数（0 到 100000）"},
+      {{"--share"}, "", "--share needs a value", "--share 需要一个值"},
+      {{"--dir", "--share", "5"}, "", "--dir needs a value", "--dir 需要一个值"},
+      {{"--warning", "3601"}, "", "--warning: '3601' is not a whole number of seconds",
+       "--warning：“3601”不是有效的秒数（0 到 3600）"},
+      {{"--warning", "2.5"}, "", "--warning: '2.5'", "--warning：“2.5”不是有效的秒数（0 到 3600）"},
+      {{"--action", "halt"}, "", "--action: 'halt' is not one of poweroff, reboot, sleep, hibernate",
+       "--action：“halt”不是 poweroff、reboot、sleep、hibernate 之一"},
+      {{"--stop-client", "amule daemon"}, "", "--stop-client: 'amule daemon' is not a systemd unit name",
+       "--stop-client：“amule daemon”不是 systemd 单元名称"},
+      {{"--latest", "24:00"}, "", "--latest: '24:00' is not a time of day (00:00 to 23:59)",
+       "--latest：“24:00”不是有效的时间（00:00 到 23:59）"},
+      {{"--latest", "7"}, "", "--latest: '7' is not a time of day", "--latest：“7”不是有效的时间（00:00 到 23:59）"},
+      {{"--latest=０７：３０"}, "", "--latest: '０７：３０' is not a time of day",
+       "--latest：“０７：３０”不是有效的时间（00:00 到 23:59）"},
+      {{"--latest", ""}, "", "--latest needs a value", "--latest 需要一个值"},
+      {{}, "Latest=07:60\n", "watch.conf:1: Latest: '07:60' is not a time of day",
+       "Latest：“07:60”不是有效的时间（00:00 到 23:59）"},
+      {{"--all", "--task", "001.part"}, "", "--all and --task exclude each other", "--all 与 --task 不能同时使用"},
+      {{"--dir", "/a", "--amule-home", "/b"}, "", "--dir and --amule-home exclude each other",
+       "--dir 与 --amule-home 不能同时使用"},
+      {{"--task"}, "", "--task needs a value", "--task 需要一个值"},
+      {{"--on-done"}, "", "--on-done needs a value", "--on-done 需要一个值"},
+      {{"--frobnicate"}, "", "unknown option --frobnicate", "未知选项 --frobnicate"},
+      {{"--config", "/nowhere.conf"}, "", "cannot read the configuration file /nowhere.conf",
+       "无法读取配置文件 /nowhere.conf"},
+      {{}, "Share=1\nShareTime=2\n", "/etc/harlomyx/watch.conf:2: unknown key ShareTime",
+       "/etc/harlomyx/watch.conf:2：未知的键 ShareTime"},
+      {{}, "\nAction=shutdown\n", "/etc/harlomyx/watch.conf:2: Action: 'shutdown' is not one of",
+       "Action：“shutdown”不是 poweroff、reboot、sleep、hibernate 之一"},
+      {{}, "DryRun=maybe\n", "watch.conf:1: DryRun: 'maybe' is not true or false", "DryRun：“maybe”不是 true 或 false"},
+      {{}, "OnDone=curl \"unclosed\n", "watch.conf:1: OnDone: 'curl \"unclosed' is not a command line",
+       "OnDone：“curl \"unclosed”不是有效的命令行（引号未闭合？）"},
+      {{}, "just words\n", "watch.conf:1: not a key=value line: just words",
+       "watch.conf:1：不是“键=值”形式的行：just words"},
+      {{}, "All=true\nTask=001.part\n", "watch.conf: --all and --task exclude each other",
+       "--all 与 --task 不能同时使用"},
       // Both folder keys: the file says two things; which one it meant is not guessed.
-      {{}, "Dir = /srv/amule/Temp\nAmuleHome = /home/amule\n", "watch.conf: Dir and AmuleHome exclude each other"},
-      {{"--dir", "/x"}, "amule-home=/home/amule\ndir=/srv/amule/Temp\n", "watch.conf: Dir and AmuleHome exclude"},
+      {{}, "Dir = /srv/amule/Temp\nAmuleHome = /home/amule\n", "watch.conf: Dir and AmuleHome exclude each other",
+       "Dir 与 AmuleHome 不能同时使用，请只保留其中一个"},
+      {{"--dir", "/x"}, "amule-home=/home/amule\ndir=/srv/amule/Temp\n", "watch.conf: Dir and AmuleHome exclude",
+       "Dir 与 AmuleHome 不能同时使用，请只保留其中一个"},
       // A bad value in the file is refused even where an option would override it.
-      {{"--share", "5"}, "Share=x\n", "Share: 'x'"},
+      {{"--share", "5"}, "Share=x\n", "Share: 'x'", "Share：“x”不是有效的分钟数（0 到 100000）"},
   };
   for (const Case& c : cases) {
     files.clear();
     if (!c.config.empty()) files[kDefaultConfig] = c.config;
-    const ParseResult parsed = Parse(c.args);
     std::string line;
     for (const std::string& arg : c.args) line += arg + " ";
-    EXPECT_FALSE(parsed.options) << line;
-    EXPECT_NE(parsed.error.find(c.message), std::string::npos) << line << "→ " << parsed.error;
+    ExpectRefused(c.args, c.english, c.chinese, line + c.config);
   }
 }
 
@@ -207,33 +239,39 @@
   struct Case {
     std::vector<std::string> args;
     ConfigFile read;    // what reading the file gives
-    std::string error;  // empty: the options, as if there were no file
+    std::string english, chinese;  // the error in each language; empty: the options, as if there were no file
   };
   const Case cases[] = {
-      {{}, {Status::Missing, {}, ENOENT}, ""},
-      {{}, {Status::Missing, {}, ENOTDIR}, ""},
-      {{}, {Status::Unreadable, {}, EACCES}, "cannot read the configuration file /etc/harlomyx/watch.conf: Permission denied"},
-      {{}, {Status::Unreadable, {}, EIO}, "cannot read the configuration file /etc/harlomyx/watch.conf: Input/output error"},
-      {{}, {Status::NotAFile, {}, 0}, "the configuration file /etc/harlomyx/watch.conf is not a regular file"},
-      {{}, {Status::TooLarge, {}, 0}, "the configuration file /etc/harlomyx/watch.conf is larger than 1048576 bytes"},
-      {{"--config", "/srv/watch.conf"}, {Status::Missing, {}, ENOENT}, "cannot read the configuration file /srv/watch.conf"},
-      {{"--config", "/srv/watch.conf"}, {Status::Unreadable, {}, EACCES}, "/srv/watch.conf: Permission denied"},
-      {{"--config", "/srv/watch.conf"}, {Status::NotAFile, {}, 0}, "/srv/watch.conf is not a regular file"},
+      {{}, {Status::Missing, {}, ENOENT}, "", ""},
+      {{}, {Status::Missing, {}, ENOTDIR}, "", ""},
+      {{}, {Status::Unreadable, {}, EACCES}, "cannot read the configuration file /etc/harlomyx/watch.conf: Permission denied",
+       "无法读取配置文件 /etc/harlomyx/watch.conf：Permission denied"},
+      {{}, {Status::Unreadable, {}, EIO}, "cannot read the configuration file /etc/harlomyx/watch.conf: Input/output error",
+       "无法读取配置文件 /etc/harlomyx/watch.conf：Input/output error"},
+      {{}, {Status::NotAFile, {}, 0}, "the configuration file /etc/harlomyx/watch.conf is not a regular file",
+       "配置文件 /etc/harlomyx/watch.conf 不是普通文件"},
+      {{}, {Status::TooLarge, {}, 0}, "the configuration file /etc/harlomyx/watch.conf is larger than 1048576 bytes",
+       "配置文件 /etc/harlomyx/watch.conf 大于 1048576 字节"},
+      {{"--config", "/srv/watch.conf"}, {Status::Missing, {}, ENOENT}, "cannot read the configuration file /srv/watch.conf",
+       "无法读取配置文件 /srv/watch.conf"},
+      {{"--config", "/srv/watch.conf"}, {Status::Unreadable, {}, EACCES}, "/srv/watch.conf: Permission denied",
+       "/srv/watch.conf：Permission denied"},
+      {{"--config", "/srv/watch.conf"}, {Status::NotAFile, {}, 0}, "/srv/watch.conf is not a regular file",
+       "/srv/watch.conf 不是普通文件"},
       // --cancel reads no configuration: a user who may not read the service's file can still cancel.
-      {{"--cancel"}, {Status::Unreadable, {}, EACCES}, ""},
+      {{"--cancel"}, {Status::Unreadable, {}, EACCES}, "", ""},
   };
   for (const Case& c : cases) {
     unreadable.clear();
     const std::string path = c.args.size() == 2 ? c.args[1] : kDefaultConfig;
     unreadable[path] = c.read;
-    const ParseResult parsed = Parse(c.args);
     const std::string what = path + " (status " + std::to_string(static_cast<int>(c.read.status)) + ")";
-    if (c.error.empty()) {
+    if (c.english.empty()) {
+      const ParseResult parsed = Parse(c.args);
       ASSERT_TRUE(parsed.options) << what << ": " << parsed.error;
       EXPECT_EQ(parsed.options->dryRun, false) << what;
     } else {
-      EXPECT_FALSE(parsed.options) << what;
-      EXPECT_NE(parsed.error.find(c.error), std::string::npos) << what << " → " << parsed.error;
+      ExpectRefused(c.args, c.english, c.chinese, what);
     }
   }
   unreadable[kDefaultConfig] = {Status::Unreadable, {}, EACCES};
